The panel templates behind the style benchmarks rest on agreements that are only kept by hand. An ordinary word with a capital N has that letter silently turned into the panel number. The element count of a panel is a separate constant. A class renamed in the markup but not in the rules leaves a rule that matches nothing, so the benchmark measures less work without any sign.

Such slips should stop the build with a clear message, and the element count should follow from the markup. The generated sheets and pages must stay exactly as they are today.

The benchmark inputs come from three string templates: one block of rules and two pieces of markup, plain and active. AppendFor expands them by replacing "NAME" with the panel's name and number, and any other capital N with the number alone. The templates and the code around them depend on several facts that the compiler does not check today.

The first fact is about the markers. Once the test for "NAME" fails, a capital N becomes the number whatever word it belongs to. If somebody changes the paragraph text to "New words", panel 3 gets "3ew words". In the rules, a property value or a file name with a capital N is damaged in the same way, and a CSS parser probably drops the broken declaration without failing the benchmark.

The second fact is the element count. The comment above kPanelMarkup says that kElementsOfPanel must match the markup, and the constant is a plain 6. The loop in PanelMarkup runs while i * kElementsOfPanel is less than the requested number. With elements = 100, i runs from 0 to 16, so 17 panels are written, which is 102 elements. If a seventh element goes into both markups and the constant stays 6, the loop still writes 17 panels, which are now 119 elements.

The third fact is that rules and markup name the same classes. If the bar's class changes to NAME-meter in the markup only, everything compiles, the bar loses its styling, and the NAME-bar rule matches nothing. For a benchmark this is the worst of the three, because the result is a plausible number for less work than intended.

I considered replacing the markers with something that cannot occur in a word. That would touch most selectors and several declarations of the rules as well as all the markup, and it would solve only the first problem. It is cheaper to keep the markers and refuse text in which they are ambiguous. The templates are already constexpr string views, so all of these facts can be checked while the file compiles, with no cost at run time and no separate test to remember.

MarkersStandAlone holds the marker rule. It goes from one capital N to the next and fails if a letter stands directly before it. It then steps over "NAME" or the single N and fails if a letter follows. The number needs one exception, because "Npx" is a legitimate use in the rules, so the unit px is stepped over first. "New words" fails on the "e", while "0.2N)", "Title N<", "N%" and "Npx" pass. A mistyped marker such as "NAM" also fails, because it is read as a number followed by "A".

The marker text itself moves into kNameMarker, which both AppendFor and the check use. AppendFor now compares and skips by the size of that constant instead of by 4 and 3. Those are the same values, since the marker has four letters and the loop's own increment supplies the last step, so the expansion produces the same bytes as before.

For the element count I derive kElementsOfPanel instead of asserting that a literal 6 is right. CountStartTags subtracts the occurrences of "</" from those of "<", which gives 6 for the present markup. The active markup must give the same number, and both must have as many end tags as start tags, because one constant serves both kinds of panel. In the example of the seventh element, the constant becomes 7 by itself and elements = 100 gives 15 panels with 105 elements. That is still at least the number asked for, and it is rounded up by less than one panel. The comment in PanelMarkup that divides by 6 has to name the constant now, with six kept as the worked example.

The class check needs to look from both sides. EveryClassHasRule takes each name in the class attributes of a markup and looks for it among the selectors, and it runs for both markups. EveryRuleHasClass takes each class in the selectors and looks for it in the active markup only, because "active" and "warn" are absent from the plain one. The renamed bar therefore trips both directions: NAME-meter has no rule, and NAME-bar has no element. The names are compared with their markers unexpanded. That is enough, because both sides then go through the same replacement.

Reading the selectors takes a little care, since the rules are full of dots that are not classes, as in "0.9", "1.25rem" and "icons/NAME.png". AllClassesOfSheet looks at a dot only outside braces, which works because this block is flat. A nested block such as a media query would confuse it, and a dot in a comment between rules would be taken for a class. In the second case the build most likely fails, which is the safer direction for an error. The template has neither today.

These checks are deliberately smaller than a parser. They accept single quotes around class attributes because the markup uses them, and they treat any "<" as the start of a tag. They also prove only that a class occurs in some selector, not that the whole selector matches an element. I accept that, since wrong combinators are rarer than renamed classes, and matching selectors properly at compile time would mean rebuilding part of the engine that is being measured.

The rule block gets one more assertion: ten opening and ten closing braces. The header promises ten rules for each kind of panel, and the parse benchmark builds its input with PanelSheet(100), so a rule that appears or disappears changes what that benchmark measures. Such a change should be a decision, and having to alter the assertion makes it one.

The checks use std::string_view operations that are constexpr, together with starts_with, which needs C++20. The headers already use a requires clause and constinit, so that is the language version here. The helpers use std::min, so <algorithm> becomes an include. The templates are short, and each check scans them only a handful of times, so I expect to stay well within the usual limits on constant evaluation, though that should be confirmed with each compiler in use.

The assertions are themselves the regression tests for the templates, and no runtime test can see them fail. What is worth pinning down elsewhere is that the output is unchanged: PanelSheet and PanelMarkup should return the same text for the same arguments as now. A quick manual trial of each slip, namely a word like "New", a renamed class and an extra element in only one markup, should stop the build with the matching message.

@@ -3,9 +3,12 @@
  * template per panel kind through AppendFor. StylePage parses the markup into a document, keeps a
  * pointer to that document's style engine, adds the sheet and solves styles once before any
  * measuring. The constructor creates the default styles before anything uses them, and the
- * destructor releases the document, then the host, then the default styles.
+ * destructor releases the document, then the host, then the default styles. The static_asserts
+ * next to the templates check what the templates expect of each other.
  */
 #include "benchmarks/style_page.h"
+
+#include <algorithm>
 
 #include "core/memory/allocator.h"
 #include "css/parser/convert.h"
@@ -15,6 +18,84 @@
 
 namespace qorvex::bench {
 namespace {
+
+// Stands for the panel's name in a template; a single 'N' stands for its number.
+constexpr std::string_view kNameMarker = "NAME";
+
+// The functions from here to AppendFor read the templates unexpanded, while this file compiles.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether no capital N is part of an ordinary word, which AppendFor would damage: a marker has no
+// letter before it and none behind it, but for the unit in "Npx".
+constexpr bool MarkersStandAlone(std::string_view text) {
+    for (size_t at = text.find('N'); at != std::string_view::npos; at = text.find('N', at)) {
+        if (at > 0 && IsLetter(text[at - 1])) return false;
+        const bool is_name = text.substr(at).starts_with(kNameMarker);
+        at += is_name ? kNameMarker.size() : 1;
+        std::string_view behind = text.substr(at);
+        if (!is_name && behind.starts_with("px")) behind.remove_prefix(2);
+        if (!behind.empty() && IsLetter(behind.front())) return false;
+    }
+    return true;
+}
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+constexpr int CountStartTags(std::string_view markup) {
+    return CountOf(markup, "<") - CountOf(markup, "</");
+}
+
+// The class name that `text` starts with.
+constexpr std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n.#:,>+~[({)"));
+}
+
+// Whether `accept` is true for each name in the class attributes, which stand in single quotes.
+template <class Accept>
+constexpr bool AllClassesOfMarkup(std::string_view markup, Accept accept) {
+    constexpr std::string_view kAttribute = " class='";
+    for (size_t at = markup.find(kAttribute); at != std::string_view::npos; at = markup.find(kAttribute, at)) {
+        at += kAttribute.size();
+        std::string_view names = markup.substr(at, markup.find('\'', at) - at);
+        while (!names.empty()) {
+            const std::string_view name = LeadingName(names);
+            if (!name.empty() && !accept(name)) return false;
+            names.remove_prefix(std::min(name.size() + 1, names.size()));
+        }
+    }
+    return true;
+}
+
+// The same for the classes in the selectors of a sheet without nested blocks. Dots between braces
+// belong to numbers and file names.
+template <class Accept>
+constexpr bool AllClassesOfSheet(std::string_view sheet, Accept accept) {
+    bool in_selector = true;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet[i] == '{' || sheet[i] == '}') in_selector = sheet[i] == '}';
+        if (in_selector && sheet[i] == '.' && !accept(LeadingName(sheet.substr(i + 1)))) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryClassHasRule(std::string_view markup, std::string_view sheet) {
+    return AllClassesOfMarkup(markup, [sheet](std::string_view wanted) {
+        return !AllClassesOfSheet(sheet, [wanted](std::string_view name) { return name != wanted; });
+    });
+}
+
+constexpr bool EveryRuleHasClass(std::string_view sheet, std::string_view markup) {
+    return AllClassesOfSheet(sheet, [markup](std::string_view wanted) {
+        return !AllClassesOfMarkup(markup, [wanted](std::string_view name) { return name != wanted; });
+    });
+}
 
 // Writes `text` with every "NAME" replaced by the panel's name and every "N" by its number.
 void AppendFor(int panel, std::string_view text, std::string& out) {
@@ -25,12 +106,12 @@
     const std::string number = std::to_string(panel);
     for (size_t i = 0; i < text.size(); ++i) {
         // This is checked before the single 'N' so that the N of NAME is not turned into a number;
-        // i += 3 plus the loop's ++i skips the whole word. Every other capital N, as in "0.2N" or
-        // "Npx", becomes the number, which gives "0.23" and "3px" for panel 3.
-        if (text.substr(i, 4) == "NAME") {
+        // the step below plus the loop's ++i skips the whole word. Every other capital N, as in
+        // "0.2N" or "Npx", becomes the number, which gives "0.23" and "3px" for panel 3.
+        if (text.substr(i, kNameMarker.size()) == kNameMarker) {
             out += kNames[panel % std::size(kNames)];
             out += number;
-            i += 3;
+            i += kNameMarker.size() - 1;
         } else if (text[i] == 'N') {
             out += number;
         } else {
@@ -95,9 +176,12 @@
 .NAME .NAME-label.warn { color: #ff6b5e }
 .NAME-head > .NAME-icon { margin-right: Npx }
 )";
-
-// Six elements per panel, which kElementsOfPanel must match; the class attributes and the title
-// carry the panel's name and number.
+static_assert(MarkersStandAlone(kPanelRules), "a capital N in the rules is part of a word");
+static_assert(CountOf(kPanelRules, "{") == 10 && CountOf(kPanelRules, "}") == 10,
+              "PanelSheet promises ten rules for each kind of panel");
+
+// Six elements per panel, which kElementsOfPanel counts; the class attributes and the title carry
+// the panel's name and number.
 constexpr std::string_view kPanelMarkup =
     "<div class='NAME'><div class='NAME-head'><span class='NAME-title'>Title N</span>"
     "<div class='NAME-icon'></div></div><p class='NAME-label'>Some words of this panel</p>"
@@ -108,7 +192,19 @@
     "<div class='NAME active' data-kind='NAME'><div class='NAME-head'><span class='NAME-title'>Title N</span>"
     "<div class='NAME-icon'></div></div><p class='NAME-label warn'>Some words of this panel</p>"
     "<div class='NAME-bar' style='width: N%'></div></div>";
-constexpr int kElementsOfPanel = 6;
+constexpr int kElementsOfPanel = CountStartTags(kPanelMarkup);
+
+static_assert(MarkersStandAlone(kPanelMarkup) && MarkersStandAlone(kActivePanelMarkup),
+              "a capital N in the markup is part of a word");
+static_assert(CountStartTags(kActivePanelMarkup) == kElementsOfPanel,
+              "both kinds of markup must have the same number of elements");
+static_assert(CountOf(kPanelMarkup, "</") == kElementsOfPanel &&
+                  CountOf(kActivePanelMarkup, "</") == kElementsOfPanel,
+              "each element of a panel needs its end tag");
+static_assert(EveryClassHasRule(kPanelMarkup, kPanelRules) && EveryClassHasRule(kActivePanelMarkup, kPanelRules),
+              "a class in the markup occurs in no rule");
+// Only the active markup has the state classes.
+static_assert(EveryRuleHasClass(kPanelRules, kActivePanelMarkup), "a class in the rules occurs in no markup");
 
 }  // namespace
 
@@ -122,8 +218,9 @@
 std::string PanelMarkup(int elements, int panels) {
     constexpr int kPanelsOfSection = 12, kActiveEvery = 9;
     std::string body;
-    // Writes ceil(elements / 6) panels, so the element count is rounded up: elements = 100 runs i
-    // from 0 to 16, which gives 17 panels and 102 panel elements.
+    // Writes ceil(elements / kElementsOfPanel) panels, so the element count is rounded up: with six
+    // elements to a panel, elements = 100 runs i from 0 to 16, which gives 17 panels and 102 panel
+    // elements.
     for (int i = 0; i * kElementsOfPanel < elements; ++i) {
         // Every twelve panels a section closes and a new one opens; the return closes the last
         // one.
